The charts draw the figure title and the legends at a fixed font size, whatever the length of the text. A long strategy name, plot title or benchmark name therefore runs past the edge of the figure, where it is cut off in the saved image, and a wide legend spills out of its panel. Titles should stay within 95% of the figure width and legends within 95% of their panel width by using a smaller font, though not one below 5 points. The wording must stay complete, and text that already fits must look as it does today.

At present `set_figure_title` calls `suptitle` with the `fontsize` it was given, passes the result to `draw_as_given`, and is done. Nothing compares the width of the drawn text with the width of the figure. The text joins a title, the word Benchmark, the benchmark name and an ending, so two of its parts have a length that the caller decides. A centred title that is too wide loses characters on both sides, and the saved image gives no hint that any are missing.

The legends have the same weakness on a smaller scale. `legend_of` builds the legend once from its handles, labels and `kwargs`, and `merged_legend` builds one from the entries of two axes. Neither looks at the size of the result. A panel is narrower than the figure, so a benchmark name that is harmless in the title can already make a legend stick out of its axes, or cover a neighbouring panel.

There are three obvious remedies: cut the text, wrap it, or shrink it. Cutting conflicts with the purpose of `draw_as_given`, which exists so that a name appears as the caller wrote it. Wrapping makes the title taller, and its `y` position is fixed by the caller, so a second line would probably run into the top panels. Shrinking leaves both the wording and the layout alone, so I choose that.

Estimating the width from the number of characters would be cheap but wrong, because the font is proportional and the title is bold. Matplotlib can measure the artist itself: `get_window_extent` takes a renderer and returns a box in pixels. I take the renderer from `fig.canvas.get_renderer()`, which the Agg canvas provides. The charts are documented as running on Agg, so this should hold for every figure that gets here. Passing the renderer explicitly also avoids relying on older matplotlib versions finding one by themselves.

The limit is 95% of the `bbox` width of the figure or the axes. The remainder is there for two reasons. A legend is placed with a small pad from the axes edge, so a legend exactly as wide as the panel would still stick out. Also, glyph widths are rounded differently at the resolution used for saving than at the one used for measuring, and a few percent absorbs that.

Take a title requested at 16 points that measures 1600 pixels on a figure 1400 pixels wide. Today it stays at 16 points and 200 pixels of it fall outside the figure. With the new lines the limit is 1330 pixels, so the next size is 16 * 1330 / 1600, which is 13.3 points. If the same title measured 1200 pixels, `fitted_size` would return 16 unchanged, `fit_width` would stop on its first pass, and `set_fontsize` would not be called.

Width is only nearly proportional to font size, since hinting moves glyph edges to whole pixels. One correction can therefore end slightly above the limit, so `fit_width` measures again after each resize except a fourth, which is the last. I bound the loop at four passes rather than running until the limit is met, because rounding could otherwise make it creep down in tiny steps. Anything left after four proportional corrections should be far smaller than the margin.

Shrinking also needs a floor, because a title of several hundred characters would end as an unreadable line. I stop at 5 points. For a title at 16 points that measures 8000 pixels on the same figure, the plain ratio gives 2.66, and the floor raises that to 5. On the next pass the result equals the current size, so the loop ends. The floor is `std::min(size, kMinFontSize)`, so a caller who asks for 4 points keeps 4 points and the helper can never enlarge text.

A legend cannot be resized through its labels alone. The handle length, the column gaps and the padding are derived from the legend's font size when it is constructed, so calling `set_fontsize` on the texts would leave those parts at their old width. I build the legend again with a smaller `fontsize` instead. `ax.legend` replaces the legend of the axes, so only the last one is drawn, and its whole width scales with the font.

The rebuild needs a starting size, and `kwargs` may not contain one: the weekly chart asks for a legend style with font size 0.0, which means unset. I read the size from the first text of the built legend, which is the size in use wherever it came from. A legend without any text has no size to read and nothing to fit, so `fitted_legend` returns early there. The smaller size goes into a copy made by `kx::new_dict`, because the dict belongs to the caller and is passed as const.

Order matters with the dollar sign. Text such as "A$x$" has one width when typeset as math and another when drawn literally, and malformed math can raise an error while it is being measured. Math parsing therefore has to be off before the first measurement. In the title, `draw_as_given` comes before `fit_width`. In the legends, `fitted_legend` runs `finish` straight after every build, because the rebuilt legend has new Text objects that parse math again by default.

`merged_legend` has no named entries, so it passes a `finish` that does nothing and otherwise shares the same path. The dashboard calls it with the location "best", and measuring such a legend makes matplotlib search for a position one extra time. Only the width of the result is used, and the position is searched for again when the figure is drawn, so the outcome is unaffected. The cost should be small for the number of points in these panels.

One assumption still has to be checked. The legend is compared with the width its axes have when the legend is built. If a chart adjusts its subplot layout afterwards, the final panel can be somewhat narrower or wider than the one measured. The title is not exposed to this, as long as the figure size is fixed at creation. The signatures stay as they are, so the callers need no change.

A test should draw a figure with a short title and assert that its font size equals the requested one, then use a name of about two hundred characters and assert that the full text is still there, that the size is smaller but at least 5, and that the measured width is inside the figure unless the size has reached 5. The same pair of checks belongs to `legend_of`, once with a `fontsize` in the keyword arguments and once without. A last case should use a long named label containing two dollar signs and check that `get_parse_math` is false on the rebuilt legend, since that is the easiest thing to lose.

@@ -3,7 +3,8 @@
  * building text and legends, styling axes and finishing figures. import_plotting supplies the
  * Plotting handles that the percent-axis, save and cleanup helpers take. A figure ends in
  * save_figure or, after a drawing error, in close_and_rethrow; both close it through pyplot, which
- * otherwise keeps a reference to it.
+ * otherwise keeps a reference to it. Names come from the caller and can have any length, so titles
+ * and legends are measured once drawn and get a smaller font when they are too wide.
  */
 #include "charts_common.h"
 
@@ -11,9 +12,73 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace kx::tactic::charts {
+
+namespace {
+
+// The part of the figure's or panel's width that a title or legend may fill. The rest covers the
+// pad between a legend and the axes edge, and glyph widths that round differently at the dpi used
+// for saving.
+constexpr double kWidthShare = 0.95;
+
+// Text is not shrunk below this size, in points: smaller print is unreadable.
+constexpr double kMinFontSize = 5.0;
+
+// Width follows the font size only nearly in proportion, because hinting rounds glyphs to whole
+// pixels, so a correction is measured again, at most this often.
+constexpr int kFitPasses = 4;
+
+double usable_width(nb::handle area) { return kWidthShare * as_double(area.attr("bbox").attr("width")); }
+
+// In pixels at the figure's own dpi, the unit of usable_width.
+double drawn_width(nb::handle artist, nb::handle fig) {
+    nb::object renderer = fig.attr("canvas").attr("get_renderer")();
+    return as_double(artist.attr("get_window_extent")(renderer).attr("width"));
+}
+
+// The size that brings `width` down to `limit`, or `size` itself when it fits already. A size
+// requested below the minimum is kept, never raised to it.
+double fitted_size(double size, double width, double limit) {
+    if (!(width > limit)) return size;
+    return std::max(size * limit / width, std::min(size, kMinFontSize));
+}
+
+// Calls resize(new size) until measure() is within the limit or the size cannot shrink further.
+template <typename Measure, typename Resize>
+void fit_width(double size, double limit, Measure &&measure, Resize &&resize) {
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        double next = fitted_size(size, measure(), limit);
+        if (next >= size) return;
+        resize(next);
+        size = next;
+    }
+}
+
+// A legend no wider than its panel. Handle lengths and paddings are fixed from the font size when
+// a legend is built, so a smaller one is built anew; ax.legend replaces the previous legend.
+// `finish` runs on every legend built, before it is measured.
+template <typename Finish>
+void fitted_legend(nb::handle ax, nb::handle handles, nb::handle labels, const nb::dict &kwargs, Finish &&finish) {
+    nb::object legend = ax.attr("legend")(handles, labels, **kwargs);
+    finish(legend);
+    nb::object texts = legend.attr("get_texts")();
+    if (nb::len(texts) == 0) return;
+    // Read from the legend because kwargs may leave the size to matplotlib's default.
+    double size = as_double(texts[0].attr("get_fontsize")());
+    nb::dict resized = kx::new_dict(kwargs);
+    fit_width(
+        size, usable_width(ax), [&] { return drawn_width(legend, ax.attr("figure")); },
+        [&](double next) {
+            resized["fontsize"] = next;
+            legend = ax.attr("legend")(handles, labels, **resized);
+            finish(legend);
+        });
+}
+
+}  // namespace
 
 
 
@@ -81,8 +146,13 @@
     // None is tested first because len(None) would raise.
     nb::handle title = (plot_title.is_none() || nb::len(plot_title) == 0) ? strategy_name : plot_title;
     nb::str text = join_text({title, nb::str(" | Benchmark "), benchmark_name, nb::str(ending)});
-    draw_as_given(fig.attr("suptitle")(text, "fontsize"_a = fontsize, "y"_a = y, "fontweight"_a = "bold",
-                                       "color"_a = "#111827"));
+    nb::object drawn = fig.attr("suptitle")(text, "fontsize"_a = fontsize, "y"_a = y, "fontweight"_a = "bold",
+                                            "color"_a = "#111827");
+    // Before measuring: typeset as math, the text would have another width.
+    draw_as_given(drawn);
+    fit_width(
+        fontsize, usable_width(fig), [&] { return drawn_width(drawn, fig); },
+        [&](double size) { drawn.attr("set_fontsize")(size); });
 }
 
 // Without this, matplotlib would typeset text between two dollar signs as math, so a name like
@@ -97,10 +167,12 @@
         handles.append(entry.handle);
         labels.append(entry.label);
     }
-    nb::object legend = ax.attr("legend")(handles, labels, **kwargs);
-    nb::object texts = legend.attr("get_texts")();
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].named) draw_as_given(texts[i]);
+    // A legend rebuilt in a smaller size has new Text objects, so this runs for each one built.
+    fitted_legend(ax, handles, labels, kwargs, [&](nb::handle legend) {
+        nb::object texts = legend.attr("get_texts")();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].named) draw_as_given(texts[i]);
+    });
 }
 
 nb::dict legend_style(const char *loc, double fontsize, int columns) {
@@ -147,7 +219,8 @@
     // twin.
     lines = lines + twin_lines;
     labels = labels + twin_labels;
-    ax.attr("legend")(lines, labels, **legend_style(loc, fontsize));
+    // No label here is flagged as named, so there is nothing to finish.
+    fitted_legend(ax, lines, labels, legend_style(loc, fontsize), [](nb::handle) {});
 }
 
 // Call only from inside a catch block: elsewhere current_exception is null, and rethrowing null is
